The tests of the role rules leave gaps where a rule is limited to certain references. No such rule names function codes 2, 5, 6 or 15, so a single write whose value is mistaken for a quantity would go unnoticed. Also untested are a request that straddles two adjacent ranges or two rules of a role, the last reference a table has, and the numbers 10000, 30000 and 40000, which belong to no table. Please cover these cases. A failing request should also show its full bytes, because many rows share a role and function code.

The rules file decides which writes a client may make, so the cases that matter most are those where a rule names particular references. The present rules text limits viewer to codes 3 and 4 on registers and code 1 on coils 1-16, limits clock to code 16 on 40020-40027, and gives asset code 43. None of these limited rules names 2, 5, 6 or 15, so for those codes the comparison of a request with a range that should admit it is never exercised.

Codes 5 and 6 deserve the most attention because their layout misleads. In a read or a multiple write, the two bytes after the address are a quantity. In a single write they are the value to store. A check that treated both alike would refuse valid writes, and the existing clock row with code 6 would not reveal it, because clock has no rule for that code and is refused anyway.

A concrete request shows this. The command 1, 6, 0x00, 0x1A, 0xFF, 0xFF writes 65535 to protocol address 26, which is reference 40027. Under the present rules, neither viewer nor clock may use code 6, so the range is never the deciding factor. With a setter role allowed to write 40020-40027 by code 6, the request must be permitted. If the value were read as a quantity, the request would seem to cover 65535 registers and would be refused, so this row catches the mistake. Address 27, reference 40028, and address 18, reference 40019, must be refused, which pins both ends of the range.

I do the same for coils with a valve role that has codes 5 and 15 on coils 1-16. Switching on coil 16 carries 0xFF00 as its value and must pass, while coil 17 must not. For code 15, a quantity of 0x10 from address 0 ends exactly at coil 16, and 0x11 goes one past it. A sensor role does the equivalent for discrete inputs 10001-10016, and it must not be able to read coils with code 1 at the same protocol address.

The upper end of a table is another edge. References for holding registers run to 49999, and since references count from 1 while protocol addresses count from 0, that is address 9998, or 0x270E. A role allowed 40001-49999 may read that one register. It may not read address 0x270F, and it may not read two registers from 0x270E, because the second would lie outside its range. The header documents the asterisk as the way to name every address, so an explicit range should not quietly grow to mean the same.

On the parser side, the refused references already include 0, 20001 and 50001, but not the numbers that fall between two valid tables. The documented ranges end at 9999 and start again at 10001, so 10000 is neither a coil nor a discrete input. Likewise 40000 is not a holding register, and 30000 cannot begin a range of input registers. I add these three beside the existing refusals and expect the error on line 1, as for their neighbours.

The header also states that one range of one rule must hold every reference a request names. That is stricter than it may look to someone writing a rules file, so I want it pinned in a separate test. A split role has 40001-40010 and 40011-40020 in one rule, and a pair role has the same two ranges in two rules. Reading either block of ten registers is permitted, but two registers from address 9 name 40010 and 40011 and must be refused for both roles.

The same test checks that a function code from one rule is not combined with the references of another. A mixed role may read coils 1-16 and write coils 1-4 by code 5. It may read coil 5 and write coil 4, but writing coil 5 must fail even though its read rule covers that coil. If the codes and ranges of a role were pooled, this write would slip through, and the other rows for the role would still pass.

The two tests need the same loop, so I move it into a helper, check_asks, that takes the parsed rules and the rows. The alternative is to copy the loop, but then any improvement to the failure message would have to be made twice. The helper still looks up the role in the rules and compares the answer of tls_permits with the expected value, so the existing rows are checked just as before.

The message does need improving. At present the trace consists of the role and the function code, so a failure on the viewer row 1, 3, 0xFF, 0xFF, 0x00, 0x02 says only "viewer fc 3", which also describes the row 1, 3. With the helper it reads "viewer: 01 03 FF FF 00 02", and the row can be found at once. I choose hexadecimal because the tables write addresses and quantities that way. Since the trace walks the whole command, it no longer indexes the second byte, and the comment requiring at least two bytes in a row goes away with that index.

Adding valve, setter, sensor and full to the main rules text changes one existing expectation. The role count goes from four to eight, because operator and viewer still count once each and six other roles have one line each. The comment beside the count has to say so. The new roles have their own names, so they give nothing to viewer, clock or asset, and the rows for those roles keep their expected answers.

I settle each expectation from the documented rules and from the address arithmetic the existing rows already use, and not from how the parser or the permission check is written. I leave out rules that pair a function code with another table's references, since the header does not say whether the parser accepts them.

@@ -145,6 +145,9 @@
         {"viewer read 3 0\n", 1},
         {"viewer read 3 20001\n", 1}, // no table 2
         {"viewer read 3 50001\n", 1},
+        {"viewer read 3 40000\n", 1}, // a table's references start at 1
+        {"viewer read 4 30000-30010\n", 1},
+        {"viewer read 1 10000\n", 1}, // neither a coil nor a discrete input
         {"viewer read 3 40010-40001\n", 1}, // downwards
         {"viewer read 3 39999-40001\n", 1}, // across tables
         {"viewer read 3 400001\n", 1},
@@ -179,6 +182,23 @@
     bool permitted;
 };
 
+// Puts each request to the rules. The trace gives the role and the whole command in hex, since
+// many rows share a role and a function code and differ only in an address or a quantity.
+void check_asks(const parsed& p, const std::vector<ask>& cases)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const ask& c : cases) {
+        std::string trace = std::string(c.role) + ":";
+        for (std::uint8_t b : c.command) {
+            trace += ' ';
+            trace += digits[b >> 4];
+            trace += digits[b & 0x0F];
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(tls_permits(*p.rules, tls_role_index(*p.rules, c.role), c.command), c.permitted);
+    }
+}
+
 TEST(TlsRules, EachRoleGetsWhatItsRulesSay)
 {
     // The text also mixes in a CRLF ending, a comment after a rule and a blank line, which the
@@ -190,10 +210,15 @@
              "viewer read 1 1-16\n"
              "clock write 16 40020-40027\n"
              "asset read 43 40001\n"
+             "valve write 5,15 1-16\n"
+             "setter write 6 40020-40027\n"
+             "sensor read 2 10001-10016\n"
+             "full read 3 40001-49999\n"
              "\n");
     ASSERT_TRUE(p.ok) << p.err.line << ": " << p.err.reason;
-    // operator and viewer have two lines each but count once; clock and asset make four.
-    EXPECT_EQ(p.rules->role_count, 4u);
+    // operator and viewer have two lines each but count once; the six roles with one line each
+    // make eight.
+    EXPECT_EQ(p.rules->role_count, 8u);
     // Commands start with the unit byte and the function code. Addresses in them count from 0
     // while references count from 1: start 0x13 is 19, so reference 40020, and 8 registers end at
     // 40027 while 9 reach 40028. A range must lie wholly inside what the rule names.
@@ -224,20 +249,56 @@
         {"viewer", {1, 3, 0xFF, 0xFF, 0x00, 0x02}, false}, // past 65535
         {"viewer", {1, 3}, true},                          // too short: the processor drops it
         {"viewer", {1, 6}, false},
+        // Codes 5 and 6 write one reference: the two bytes after the address are the value, not a
+        // quantity.
+        {"valve", {1, 5, 0x00, 0x0F, 0xFF, 0x00}, true},          // coil 16
+        {"valve", {1, 5, 0x00, 0x10, 0xFF, 0x00}, false},         // coil 17
+        {"setter", {1, 6, 0x00, 0x1A, 0xFF, 0xFF}, true},         // 40027
+        {"setter", {1, 6, 0x00, 0x1B, 0x00, 0x01}, false},        // 40028
+        {"setter", {1, 6, 0x00, 0x12, 0x00, 0x01}, false},        // 40019
+        {"setter", {1, 16, 0x00, 0x13, 0x00, 0x01, 0x02}, false}, // its rule names 6 only
+        {"valve", {1, 15, 0x00, 0x00, 0x00, 0x10, 0x02}, true},   // coils 1-16
+        {"valve", {1, 15, 0x00, 0x00, 0x00, 0x11, 0x03}, false},  // one past
+        {"sensor", {1, 2, 0x00, 0x00, 0x00, 0x10}, true},         // 10001-10016
+        {"sensor", {1, 2, 0x00, 0x00, 0x00, 0x11}, false},        // one past
+        {"sensor", {1, 1, 0x00, 0x00, 0x00, 0x01}, false},        // no coils
+        // 49999 is address 9998, the last one a reference number can name.
+        {"full", {1, 3, 0x27, 0x0E, 0x00, 0x01}, true},
+        {"full", {1, 3, 0x27, 0x0F, 0x00, 0x01}, false},
+        {"full", {1, 3, 0x27, 0x0E, 0x00, 0x02}, false},
         {"clock", {1, 16, 0x00, 0x13, 0x00, 0x08, 0x10}, true}, // 40020-40027
         {"clock", {1, 16, 0x00, 0x13, 0x00, 0x09, 0x12}, false},
         {"clock", {1, 6, 0x00, 0x13, 0x00, 0x01}, false},
         {"clock", {1, 3, 0x00, 0x13, 0x00, 0x01}, false},
         {"nobody", {1, 3, 0x00, 0x00, 0x00, 0x01}, false},
     };
-    for (const ask& c : cases) {
-        // Reads the function code, so each row needs at least two bytes, even the ones that test
-        // short requests.
-        SCOPED_TRACE(std::string(c.role) + " fc " + std::to_string(c.command[1]));
-        EXPECT_EQ(tls_permits(*p.rules, tls_role_index(*p.rules, c.role), c.command), c.permitted);
-    }
+    check_asks(p, cases);
     // Index -1 is refused even for a read that both operator and viewer may make.
     EXPECT_FALSE(tls_permits(*p.rules, -1, std::vector<std::uint8_t>{1, 3, 0, 0, 0, 1}));
 }
 
+// One range of one rule has to hold the whole request: neither adjacent ranges nor the rules of a
+// role add up.
+TEST(TlsRules, RangesAndRulesAreNotJoined)
+{
+    parsed p("split read 3 40001-40010,40011-40020\n"
+             "pair read 3 40001-40010\n"
+             "pair read 3 40011-40020\n"
+             "mixed read 1 1-16\n"
+             "mixed write 5 1-4\n");
+    ASSERT_TRUE(p.ok) << p.err.line << ": " << p.err.reason;
+    const std::vector<ask> cases = {
+        {"split", {1, 3, 0x00, 0x00, 0x00, 0x0A}, true},  // 40001-40010
+        {"split", {1, 3, 0x00, 0x0A, 0x00, 0x0A}, true},  // 40011-40020
+        {"split", {1, 3, 0x00, 0x09, 0x00, 0x02}, false}, // 40010-40011
+        {"pair", {1, 3, 0x00, 0x00, 0x00, 0x0A}, true},
+        {"pair", {1, 3, 0x00, 0x0A, 0x00, 0x0A}, true},
+        {"pair", {1, 3, 0x00, 0x09, 0x00, 0x02}, false},
+        {"mixed", {1, 1, 0x00, 0x04, 0x00, 0x01}, true},  // coil 5 may be read
+        {"mixed", {1, 5, 0x00, 0x03, 0xFF, 0x00}, true},  // coil 4 may be written
+        {"mixed", {1, 5, 0x00, 0x04, 0xFF, 0x00}, false}, // coil 5 may not
+    };
+    check_asks(p, cases);
+}
+
 } // namespace
